The helpers behind the SampleLoop tests are awkward to use. Whether a read hit the end comes back through an optional pointer that is written only in some cases, so each test first sets its own flag to the value it does not expect. A bare `false` argument means "unfinished piece", the numbered stereo frames are then continued by hand, and the mono tail test repeats its own buffer and frame-count handling. Please simplify this so that each test states just its scenario and expected result. Every existing check must stay as strict as it is now.

The tests rest on two helpers. `numberedPiece` builds a stereo piece whose left sample is the frame number and whose right sample is the negative of it. `readLeft` drains a `SampleLoop` in blocks and keeps the left samples. Both carry an extra parameter that only some tests need, and those parameters are where the test bodies become hard to read.

The first is `bool* ended = nullptr` on `readLeft`. The pointer is written only when a read returns zero frames; if the requested number of frames is reached first, the caller's variable keeps whatever it held. A test therefore has to set its flag to the opposite of what it expects, so that an unwritten flag shows up as a failure. That is why the non-looping test starts with `ended = false` and checks for true, while the still-rendering test starts with `ended = true` and checks for false. Nothing in either test explains that convention.

The second is `bool complete = true` on `numberedPiece`. The call `numberedPiece(4, false)` says nothing at the call site about what is false. The same test then needs frames 4 and 5, and because the helper can only start a new piece at frame 0, the test writes `{4, -4, 5, -5}` by hand. The numbering rule thus exists twice, once in the loop of the helper and once as literals.

For the flag, I return a small struct, `Heard`, with the left samples and `ended`. A result that always carries both values needs no null check and no priming. Tests that care only about the samples take `.left`, which is a small cost at three call sites. I could have kept the pointer and reset it at the top of `readLeft`, but callers would still declare a variable ahead of the call and the samples and the flag would still travel separately.

The default of `ended` in `Heard` is false, so I have to make sure that the `EXPECT_FALSE` in the still-rendering test does not become empty. `readLeft` leaves its loop in two ways: it has collected the requested number of frames, or a read has returned zero frames. That test asks for 10 frames and requires exactly four of them, 0 to 3. Four is less than 10, so the loop can only have stopped on a zero-frame read, and `ended` then holds the flag of that read. The two expectations together are as strict as the primed variable was.

With concrete values, the first `loop.read` in that test is asked for the smaller of 10 and 10 frames and delivers 4. The second is asked for the smaller of 10 and 6, which is 6, and delivers none, with `ended` false because the piece is unfinished. Today that false goes through the pointer into a local that held true. With the struct, `waiting.left` is `{0, 1, 2, 3}` and `waiting.ended` is false. The sequence of calls on the loop is the same.

For the piece, I separate appending from completing. `appendNumbered` takes the loop, the first frame number and the number of frames, and `numberedPiece` becomes the short case that appends from 0 and finishes with an empty tail. The still-rendering test then reads in the order in which a renderer works: append four frames, read, append two more starting at 4, finish, read again. `appendNumbered(loop, 4, 2)` runs `i` over 4 and 5 and produces 4, -4, 5, -5, exactly the literals it replaces.

`appendNumbered` could find its first number by asking `loop.length()`, which would save an argument. I prefer to pass it. The input of a test should not be computed by the class under test, because a wrong length would then shift the numbering as well and make a failure harder to interpret. The explicit 4 also shows directly that the numbering continues.

The tail test has a different kind of repetition. It is mono, so `readLeft`, which assumes two samples per frame and checks the right one, does not fit. Instead it allocates a buffer of 12, asserts the frame count, compares the buffer, and later reads into the same buffer again and compares two elements separately. I add `readOnce`, which sizes its buffer from `loop.channels()`, performs one read and cuts the result to the frames that were delivered. Making `readLeft` handle any channel count would complicate it and blur its check of the right sample.

Cutting the result keeps the frame-count assertions. If the loop delivered only 10 of the 12 frames, today `ASSERT_EQ` fails on 10 against 12; with `readOnce` the vector has 10 elements and cannot equal the 12 expected ones. In the passing case the result is 100, 200, 300, 400 and then twice 110, 220, 32767, 400. After `seek(0)`, a read of two frames must equal `{100, 200}`, which covers the count and both values in one comparison. Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe, because nothing afterwards indexes into a buffer that may be too short.

`readLeft` calls `std::min`, but the includes here are only the class header, gtest and `<vector>`. The header itself brings in `<cstddef>`, `<cstdint>` and `<vector>`, so `<algorithm>` presumably arrives through gtest or the standard library. Since I am rewriting that helper anyway, I include `<algorithm>` directly, so that the helper no longer depends on this.

No new scenario is needed, because the behaviour of `SampleLoop` is not in question. What must still be pinned down is the block pattern, since reading in blocks that do not line up with the piece is the purpose of these tests. The requests of 25 frames in blocks of 7, 20 in blocks of 3, 3 in blocks of 8, and 10 and 4 in blocks of 10 therefore keep their numbers, and the expected samples keep their values.

@@ -4,50 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavrin::game {
 namespace {
 
-// Stereo frames whose left sample is the frame number and right its negative.
-SampleLoop numberedPiece(int frames, bool complete = true)
+// Appends stereo frames numbered from first on: the left sample is the frame number and the right
+// its negative.
+void appendNumbered(SampleLoop& loop, int first, int frames)
 {
     // Two interleaved samples per frame, so appending frames takes twice as many samples.
-    SampleLoop loop(2);
     std::vector<std::int16_t> samples;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = first; i < first + frames; ++i) {
         samples.push_back(static_cast<std::int16_t>(i));
         samples.push_back(static_cast<std::int16_t>(-i));
     }
     loop.append(samples.data(), static_cast<std::size_t>(frames));
-    if (complete) {
-        // An empty tail marks the piece complete; an incomplete piece stays open for more frames.
-        loop.finish({});
-    }
+}
+
+// A complete piece of stereo frames numbered from 0.
+SampleLoop numberedPiece(int frames)
+{
+    SampleLoop loop(2);
+    appendNumbered(loop, 0, frames);
+    // An empty tail marks the piece complete with nothing ringing on after it.
+    loop.finish({});
     return loop;
 }
 
-// Reads up to frames frames in blocks of at most block and keeps the left samples; 25 frames in
-// blocks of 7 are read as 7, 7, 7 and 4. A read of zero frames stops early and reports its ended
-// flag.
-std::vector<int> readLeft(SampleLoop& loop, std::size_t frames, std::size_t block, bool* ended = nullptr)
+// What readLeft got: the left samples, and the ended flag of the read of zero frames that stopped
+// it early (false if it got every frame it asked for).
+struct Heard {
+    std::vector<int> left;
+    bool ended = false;
+};
+
+// Reads up to frames frames in blocks of at most block; 25 frames in blocks of 7 are read as 7, 7,
+// 7 and 4. A read of zero frames stops early.
+Heard readLeft(SampleLoop& loop, std::size_t frames, std::size_t block)
 {
-    std::vector<int> left;
+    Heard heard;
     std::vector<std::int16_t> out(block * 2);
-    while (left.size() < frames) {
-        const SampleLoop::Read r = loop.read(out.data(), std::min(block, frames - left.size()));
+    while (heard.left.size() < frames) {
+        const SampleLoop::Read r = loop.read(out.data(), std::min(block, frames - heard.left.size()));
         for (std::size_t i = 0; i < r.frames; ++i) {
-            left.push_back(out[2 * i]);
+            heard.left.push_back(out[2 * i]);
             EXPECT_EQ(out[2 * i + 1], -out[2 * i]);
         }
         if (r.frames == 0) {
-            if (ended != nullptr) {
-                *ended = r.ended;
-            }
+            heard.ended = r.ended;
             break;
         }
     }
-    return left;
+    return heard;
+}
+
+// The interleaved samples of a single read, cut to the frames it delivered.
+std::vector<std::int16_t> readOnce(SampleLoop& loop, std::size_t frames)
+{
+    const std::size_t channels = static_cast<std::size_t>(loop.channels());
+    std::vector<std::int16_t> out(frames * channels);
+    out.resize(loop.read(out.data(), frames).frames * channels);
+    return out;
 }
 
 TEST(SampleLoop, LoopingPieceWrapsToItsFirstFrameWithoutAGap)
@@ -56,7 +75,7 @@
     loop.setLooping(true);
     // 25 frames of a 10-frame piece wrap twice and stop 5 frames into the third pass, which gives
     // repeats 2 and position 5.
-    const std::vector<int> heard = readLeft(loop, 25, 7);
+    const std::vector<int> heard = readLeft(loop, 25, 7).left;
     const std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4};
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(loop.repeats(), 2U);
@@ -67,30 +86,30 @@
 {
     SampleLoop loop = numberedPiece(10);
     loop.seek(6);
-    bool ended = false;
     // From frame 6, blocks of 3 give 6-8, then 9, then zero frames with ended set.
-    EXPECT_EQ(readLeft(loop, 20, 3, &ended), (std::vector<int>{6, 7, 8, 9}));
-    EXPECT_TRUE(ended);
+    const Heard rest = readLeft(loop, 20, 3);
+    EXPECT_EQ(rest.left, (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_TRUE(rest.ended);
     EXPECT_EQ(loop.position(), loop.length());
     // Told to loop after all, it goes on from the start.
     loop.setLooping(true);
     // Looping switched on after the end resumes from frame 0.
-    EXPECT_EQ(readLeft(loop, 3, 8), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(readLeft(loop, 3, 8).left, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SampleLoop, PieceStillBeingRenderedWaitsRatherThanWrapping)
 {
-    SampleLoop loop = numberedPiece(4, false);
+    SampleLoop loop(2);
+    appendNumbered(loop, 0, 4);
     loop.setLooping(true);
-    bool ended = true;
     // Unfinished, the read returns zero frames without ended instead of wrapping; once it is
     // finished, reading goes on with 4 and 5, then wraps to 0 and 1.
-    EXPECT_EQ(readLeft(loop, 10, 10, &ended), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_FALSE(ended);
-    const std::int16_t more[] = {4, -4, 5, -5};
-    loop.append(more, 2);
+    const Heard waiting = readLeft(loop, 10, 10);
+    EXPECT_EQ(waiting.left, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(waiting.ended);
+    appendNumbered(loop, 4, 2);
     loop.finish({});
-    EXPECT_EQ(readLeft(loop, 4, 10), (std::vector<int>{4, 5, 0, 1}));
+    EXPECT_EQ(readLeft(loop, 4, 10).left, (std::vector<int>{4, 5, 0, 1}));
 }
 
 TEST(SampleLoop, TailRingsIntoEveryRepeatButNotTheFirstPass)
@@ -102,15 +121,12 @@
     // held at 32767. Frame 400 is past the tail and stays as it is.
     loop.finish({10, 20, 32767});
     loop.setLooping(true);
-    std::vector<std::int16_t> out(12);
-    ASSERT_EQ(loop.read(out.data(), 12).frames, 12U);
-    EXPECT_EQ(out, (std::vector<std::int16_t>{100, 200, 300, 400, 110, 220, 32767, 400, 110, 220, 32767, 400}));
+    EXPECT_EQ(readOnce(loop, 12),
+              (std::vector<std::int16_t>{100, 200, 300, 400, 110, 220, 32767, 400, 110, 220, 32767, 400}));
     // Played again from the start: a first pass once more.
     loop.seek(0);
     // After seek(0) the tail is not added, just as on the first pass.
-    ASSERT_EQ(loop.read(out.data(), 2).frames, 2U);
-    EXPECT_EQ(out[0], 100);
-    EXPECT_EQ(out[1], 200);
+    EXPECT_EQ(readOnce(loop, 2), (std::vector<std::int16_t>{100, 200}));
 }
 
 TEST(SampleLoop, EmptyPieceEndsInsteadOfSpinning)
